TcpPeer's waits do not hold what their timeouts promise. A signal that interrupts the wait in Accept, Receive or ReceiveSome counts as a timeout, so a test sees a missing connection or missing bytes although time remains. Send has no limit: if the port stops reading, the test run hangs instead of failing. Make interrupted waits go on for the time that is left. Make Send report a test failure once it has found no room for 30 seconds, saying how much went out. An Accept that returns false should also leave the previous connection usable.

The peer exists so that a test can rely on the far end of a connection, and that makes its waits part of the test's verdict. If a wait ends early, the test blames the port for something the port has not done. If a wait never ends, the test has no verdict at all. The present code has both problems, in different methods.

The first problem is how the result of poll is read. Accept, Receive and ReceiveSome all compare it with 1 and treat anything else as "nothing came". But poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the kernel does not restart poll by itself, even for a handler installed with SA_RESTART. So an interruption looks exactly like an expired timeout. The recv calls after it do retry on EINTR, which shows that signals are meant to be survived, but that retry guards a call that seldom waits, while the real wait is in poll.

Take Accept with a timeoutMs of 10000 and a signal handled after 100 ms, while the client connects after 300 ms. Today poll returns -1 at 100 ms, the comparison with 1 fails, and Accept returns false. With a deadline fixed at the start, the interrupted wait resumes with about 9900 ms left, the connection arrives at 300 ms, and Accept returns true.

Receive fails more quietly. Suppose a test calls Receive with a count of 8, three bytes arrive, and a signal interrupts the wait for the rest. The loop breaks and the caller gets three bytes, which reads as if the port had lost five. ReceiveSome returns an empty vector in the same situation, and its callers take an empty vector for the end: the command-line tests run a server loop that goes on until ReceiveSome(20000) comes back empty, so one interruption would end that server early.

Simply retrying poll with the same timeoutMs would be the smallest repair, but it restarts the clock at each signal. With a periodic timer in the process, a wait of 10000 ms would then never expire. I therefore turn the timeout into a point on steady_clock once, and compute what is left before each poll. The steady clock is the right one, because a change of the system time must not stretch or shorten a test's wait.

Two details of that computation matter. The remainder is rounded up to whole milliseconds, since truncation would let the last poll end just before the deadline; a remainder of zero still gives 0, so a wait with a timeout of 0 stays a plain look at the socket. And poll takes a negative timeout as no limit, so a negative timeoutMs passed to these methods means an endless wait today. I keep that by mapping it to the latest time point, which the wait translates back to -1.

The helper WaitFor returns true for any event that poll reports, including an error or a hangup. That matches the present test for a result of 1, which does not look at revents either. The following accept4, send or recv then finds out what happened and sets errno, so there is no need to interpret the event bits in two places.

Receive and ReceiveSome perform the same sequence of poll, recv and retry, differing in buffer and in what they do with the result. I put that sequence into ReceivePiece, which holds one deadline across its retries and returns 0 for a timeout, an end of the connection or an error. Neither method distinguishes those three today, so nothing is lost. Receive still calls it once per piece, which keeps the rule that the timeout starts afresh for each piece, and it still asks for at most the bytes that are missing, so later bytes remain in the socket.

Readiness from poll is a hint, not a guarantee, so a blocking call after it could in principle wait without any limit. For recv I pass MSG_DONTWAIT and treat EAGAIN like EINTR: go back to the wait with the same deadline. accept4 has no such flag for the call itself, since its flags apply to the accepted socket. The listener has to be non-blocking instead, which I request through SOCK_NONBLOCK where the socket is made. The accepted connection does not inherit this on Linux. The same function probably also makes sockets that are only bound; the flag makes no difference to those.

Accept needs one more change because of this. Today it closes the old connection as soon as poll reports something and only then calls accept4, so a failing accept4 costs the test the connection it had. The comment there promises only that a timeout leaves the old one usable. If Accept is now to go back to waiting when a pending connection vanishes, closing first would break even that promise, because the second wait may time out. So the new descriptor is taken first, and CloseConnection runs once it is in hand. EINTR, EAGAIN and ECONNABORTED lead back to the wait; another errno ends the call with false, as now.

The second problem is Send. It calls send on a blocking socket, so once the buffers on both sides are full and the port no longer reads, the call never returns. That is a plausible bug in the code under test, and exactly then a test should fail rather than hang. I pass MSG_DONTWAIT and wait for POLLOUT only after EAGAIN. Trying send before waiting has a useful side effect: if no connection has been accepted, connection_ is -1 and send fails at once with EBADF, as it does today, whereas polling a negative descriptor first would sit out the entire limit.

The limit applies to each wait for room, not to the whole transfer, so a long script to a slow reader is not punished as long as room keeps appearing. Send has no timeout parameter, so I use a constant of 30 seconds. That is longer than the usual 10 and 20 second receive waits, so a test that pauses its port for a while should not trip over it. For a vector of 8000000 bytes of which 3000000 fit before the reader stops, the present code blocks with 5000000 bytes left; the new code reports that sending stalled for 30000 ms after 3000000 of 8000000 bytes, and returns. If the connection breaks during the wait, WaitFor returns true, send is tried again, and the existing "send to the port failed" message appears with its errno.

As for includes, the deadline needs chrono, and std::min and std::max belong to algorithm, so I include both directly. The opening comment speaks of blocking sockets and poll, which is no longer right for a non-blocking listener and calls with MSG_DONTWAIT, so it has to describe the new division: waiting happens in poll, and the socket calls return at once.

Tests for this should pin down the interrupted case and the expiry. One can install a handler with a repeating interval timer, connect or send after several ticks, and check that Accept, Receive and ReceiveSome still succeed; with nothing arriving, the same timer must not keep a short wait from ending after about its timeout. A stalled Send can be checked with gtest's support for expected non-fatal failures, at the price of a 30 second test, so I would probably leave that one out of the regular run.

@@ -1,5 +1,6 @@
 /*
- * Plays one end of a loopback TCP connection with blocking sockets and poll. The constructor binds
+ * Plays one end of a loopback TCP connection. Methods wait only in poll: accept, send and recv
+ * return at once, and a signal that interrupts a wait does not use it up. The constructor binds
  * and listens, Accept takes a connection from the listener, and the sending and receiving methods
  * then work on connection_, so Accept must have succeeded before they are called. One accepted
  * connection is held at a time, and it can be closed and replaced while the listener and its port
@@ -13,15 +14,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for room before it takes the far end for stuck.
+constexpr int kSendStallMs = 30000;
+
+// When a wait that starts now is over. A negative timeout means no limit, as it does for poll.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until poll reports one of `events`, an error or a hangup on `fd`; the caller's next call on
+// the socket tells which. False when the deadline came first. After a signal the wait goes on for
+// the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline != Clock::time_point::max()) {
+      const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+      // Rounded up, so that the last poll does not end just before the deadline.
+      const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+      timeoutMs = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 // Returns a bound socket that is not listening yet, or -1 with nothing left open. The caller owns
 // it. Port 0 lets the kernel choose, and getsockname writes the choice back into the same address.
 int BoundLoopbackSocket(std::uint16_t* port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for accept4: a connection that poll has seen can be gone before it is taken.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -37,6 +72,18 @@
   return fd;
 }
 
+// Takes what one read gives, at most `size` bytes, once anything has come. Returns 0 after
+// `timeoutMs` with nothing, at the end of the connection and on an error.
+std::size_t ReceivePiece(int fd, std::uint8_t* buffer, std::size_t size, int timeoutMs) {
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR && errno != EAGAIN) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TcpPeer::TcpPeer() {
@@ -54,12 +101,20 @@
 }
 
 bool TcpPeer::Accept(int timeoutMs) {
-  pollfd p{listener_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) != 1) return false;
-  // The old connection is dropped only once a new one is pending, so a timeout leaves it usable.
-  CloseConnection();
-  connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  return connection_ >= 0;
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+  while (WaitFor(listener_, POLLIN, deadline)) {
+    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      // The old connection is dropped only once the new one is in hand, so a call that returns
+      // false leaves it usable.
+      CloseConnection();
+      connection_ = fd;
+      return true;
+    }
+    // The pending connection is gone again: another may still come in the time that is left.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return false;
+  }
+  return false;
 }
 
 void TcpPeer::Send(const std::vector<std::uint8_t>& bytes) {
@@ -67,8 +122,16 @@
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of ending the
     // test process with SIGPIPE. send may take only part of the bytes, hence the loop.
-    ssize_t n = send(connection_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = send(connection_, bytes.data() + done, bytes.size() - done,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full. A far end that never reads on must fail the test, not hang it.
+      if (WaitFor(connection_, POLLOUT, DeadlineAfter(kSendStallMs))) continue;
+      ADD_FAILURE() << "send to the port stalled for " << kSendStallMs << " ms after " << done
+                    << " of " << bytes.size() << " bytes";
+      return;
+    }
     if (n <= 0) {
       ADD_FAILURE() << "send to the port failed: " << errno;
       return;
@@ -84,15 +147,13 @@
 std::vector<std::uint8_t> TcpPeer::Receive(std::size_t count, int timeoutMs) {
   std::vector<std::uint8_t> got;
   while (got.size() < count) {
-    pollfd p{connection_, POLLIN, 0};
+    std::uint8_t buffer[4096];
     // The timeout starts afresh for each piece, so the whole call may last longer than timeoutMs.
-    if (poll(&p, 1, timeoutMs) != 1) break;
-    std::uint8_t buffer[4096];
     // Never asks for more than is still wanted: further bytes stay in the socket for the next
     // call.
-    ssize_t n = recv(connection_, buffer, std::min(sizeof buffer, count - got.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const std::size_t n = ReceivePiece(connection_, buffer,
+                                       std::min(sizeof buffer, count - got.size()), timeoutMs);
+    if (n == 0) break;
     got.insert(got.end(), buffer, buffer + n);
   }
   return got;
@@ -100,14 +161,8 @@
 
 std::vector<std::uint8_t> TcpPeer::ReceiveSome(int timeoutMs) {
   std::vector<std::uint8_t> got(64 * 1024);
-  for (;;) {
-    pollfd p{connection_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1) return {};
-    const ssize_t n = recv(connection_, got.data(), got.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return got;
-  }
+  got.resize(ReceivePiece(connection_, got.data(), got.size(), timeoutMs));
+  return got;
 }
 
 std::uint64_t TcpPeer::Flood(const std::function<void(std::vector<std::uint8_t>*)>& next,
